The maximum log size box on the options page often stores something other than what was typed. A leading blank turns " 250" into 0, which means no limit. "1,000" or "1 000" is stored as 1, and a very large number wraps round to an unrelated small one. The box keeps the typed text after Apply, so the user cannot see any of this. Sizes with leading blanks or digits grouped in threes should be understood, and numbers too large to read back should be held at the highest usable one. The box should show the plain number when the page opens and after Apply.

The maximum log size is typed as free text, but the registry key holds it as a number. ParseLogSize does the conversion: it starts at index 0, multiplies up decimal digits and stops at the first character that is no digit. That suits "250 MB", which gives 250, but it is too strict at the front of the text and too trusting about the length of the number.

The leading blank is the worst case, because 0 is not a harmless result. The constructor's comment says that the engine's 0 means no limit. For " 250" the present loop breaks on the blank at index 0 and returns 0, so someone who pastes a size with a space in front of it switches the limit off. Under the new lines the text is trimmed first, and the same entry gives 250.

Grouped digits fail in the opposite direction. For "1,000" the loop takes the 1, stops at the comma and returns 1, so a generous limit becomes the smallest one. The page is translated, so its users write the thousands separator in different ways: a comma, a dot, an apostrophe or some kind of space. I accept these characters regardless of the interface language, because that language says little about how someone types numbers.

Accepting separators must not change entries that work today. A separator therefore counts only if exactly three digits follow it, the first group has at most three digits and does not start with 0, and the same separator is used throughout. "250 MB" still gives 250, since no digits follow the blank. "12,5" still gives 12, "1234,567" still gives 1234, and "0.250" still gives 0. With "1,000.000" the dot differs from the first separator, so the result is 1000.

One ambiguity remains, and I accept it. "1.500" can be read as one and a half or as fifteen hundred. The present code gives 1 and the new code gives 1500. The value is a whole number and nobody writes one and a half with three decimals for a log limit, so the grouped reading is the more sensible one.

The third fault is overflow. The accumulator is a DWORD and nothing checks it, so "4294967396" wraps past 4294967296 and comes out as 100. A number such as "3000000000" fits into the DWORD, but GetIntOrDefault returns an int. It reads back as negative, the constructor's size >= 0 test rejects it, and the box then shows "0".

The sensible ceiling is therefore the largest int, 2147483647, and not the largest DWORD. Each digit is checked before the multiplication, by comparing the value with (kMaxLogSize - digit) / 10, so the intermediate result cannot wrap either. "2147483647" passes unchanged, while "2147483648" and "4294967396" both give 2147483647. Once the value is at the limit, further digits leave it there.

I prefer holding the value at the limit to refusing Apply with a message. A refusal needs a text in the language files, and a new text number cannot be introduced from here alone. It would also turn entries such as "250 MB", which the parser deliberately tolerates, into a question of what counts as an error. Holding the value and then showing it gives the user the same information without a dialog.

Showing the result is the other half of the work. At present DoDataExchange copies the raw text into m_strMaxLogSize, OnApply writes the parsed number, and the box goes on displaying what was typed. I reduce the member to its number when the exchange runs in the saving direction, much as the mail address is trimmed just below it. OnApply then puts that text into the box, so the user sees 1000 after typing "1,000".

I do not write to the control inside DoDataExchange, because a saving exchange is expected only to read controls, and it may run at moments other than Apply. A full UpdateData(FALSE) in OnApply would work as well, but it would rewrite every control for the sake of one. A small helper compares the shown text first and sets it only if it differs, so an entry that is already plain keeps its caret. If a base class marks the page as modified when an edit control changes, that has to be checked, but I see no sign of it here.

The constructor needs the same treatment. It reads the value as text first and copies whatever it finds into the box, so a stored text of "250 MB" is displayed as it stands although Apply turns it into 250. Loading moves into one function that returns a number, with the order of text first and number second unchanged. A missing value still appears as "0", so the default of -1 and the separate check for an empty text are no longer needed.

A negative stored number, which can only come from a value above the int range, continues to appear as "0". Turning it into the ceiling would mean guessing how the engine interprets such a value, and I leave that alone. From now on the page does not write such numbers. The value name and its numeric type in the key also stay as they are, so anything that reads the number today finds it in the same form.

Entries without a leading number keep their present meaning. An empty box, "abc" and "-1" all give 0, because there is no digit at the start once blanks are gone. They benefit from the refreshed box all the same: after Apply it shows "0", so it is at least visible that no limit is set. Hidden controls in the network console go through the same path, and a plain stored number comes out of it unchanged.

A test should type a value, apply the page, and check both the number in the key and the text of the box. Useful inputs are " 250" for 250, "1,000" and "1 000" for 1000, "250 MB" for 250, "0.250" for 0, and the pair "2147483647" and "2147483648", which must both give 2147483647. A second test should store the text "250 MB" in the key, open the page and expect "250". Constructing the page again after the large entry should show 2147483647 and not "0".

@@ -1,9 +1,11 @@
 /*
  * Moves the user's options between the program's registry key and the controls of the page. The
  * constructor loads the stored values into members, DoDataExchange carries these to and from the
- * controls, and OnApply writes them back to the key. The mail address takes another path: it is
- * exchanged straight with the configuration record. The scheduler button stands outside this cycle
- * and acts at once, whether or not the page is applied afterwards.
+ * controls, and OnApply writes them back to the key. The maximum log size is reduced to a plain
+ * number when it is loaded and when it is read from its box, and the box shows that number after
+ * OnApply. The mail address takes another path: it is exchanged straight with the configuration
+ * record. The scheduler button stands outside this cycle and acts at once, whether or not the page
+ * is applied afterwards.
  */
 #include "shell/OptionDlg.h"
 
@@ -30,28 +32,94 @@
 constexpr int kLanguageNextStartText = 1900;
 constexpr TCHAR kDefaultLanguage[] = _T("ENGLISH.lng");
 
+// The largest log size the page stores. The number is read back as an int, in which a higher one
+// would turn negative and be shown as 0, no limit.
+constexpr DWORD kMaxLogSize = 0x7FFFFFFF;
+// Digits of a large number may be typed in groups of this length, as in "1,000".
+constexpr int kGroupDigits = 3;
+// What may stand between two groups, whatever the interface language: the last two are the
+// no-break spaces that formatted numbers carry when they are pasted.
+constexpr TCHAR kGroupSeparators[] = _T(".,' \u00A0\u202F");
+
 CString LangText(int number) {
   // Without a language manager the text is empty, so callers need no check of their own.
   return g_pLangManager ? CString(static_cast<const TCHAR*>(g_pLangManager->GetMessage(number))) : CString();
 }
 
-// The decimal number at the start of the text; 0 for anything else.
+bool IsGroupSeparator(TCHAR ch) {
+  for (const TCHAR* separator = kGroupSeparators; *separator; ++separator)
+    if (*separator == ch) return true;
+  return false;
+}
+
+// The number of decimal digits that stand in a row from `start` on.
+int CountDigits(const CString& text, int start) {
+  int end = start;
+  while (end < text.GetLength() && text[end] >= _T('0') && text[end] <= _T('9')) ++end;
+  return end - start;
+}
+
+// Appends `count` digits of the text to the value. A result above kMaxLogSize is held there; the
+// check comes before the multiplication, so nothing wraps round.
+DWORD AppendDigits(DWORD value, const CString& text, int start, int count) {
+  for (int i = start; i < start + count; ++i) {
+    const DWORD digit = static_cast<DWORD>(text[i] - _T('0'));
+    if (value > (kMaxLogSize - digit) / 10) return kMaxLogSize;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The decimal number at the start of the text, after any blanks; 0 for anything else. What follows
+// the number is ignored: "250 MB" gives 250, while "-1" gives 0.
 DWORD ParseLogSize(const CString& text) {
-  DWORD value = 0;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    TCHAR ch = text[i];
-    // Stops at the first character that is no digit: "250 MB" passes 2, 25 and 250 and gives 250,
-    // while "-1" or a leading blank gives 0.
-    if (ch < _T('0') || ch > _T('9')) break;
-    value = value * 10 + static_cast<DWORD>(ch - _T('0'));
+  CString entry(text);
+  entry.Trim();
+  const int digits = CountDigits(entry, 0);
+  DWORD value = AppendDigits(0, entry, 0, digits);
+  // Only a short first group can be continued, and none that starts with 0: "0.250" is a fraction,
+  // not 250.
+  if (digits == 0 || digits > kGroupDigits || digits == entry.GetLength() || entry[0] == _T('0')) return value;
+  const TCHAR separator = entry[digits];
+  if (!IsGroupSeparator(separator)) return value;
+  // Each further group needs the same separator and exactly three digits: "1,000" gives 1000, but
+  // "12,5" gives 12.
+  int pos = digits;
+  while (pos < entry.GetLength() && entry[pos] == separator && CountDigits(entry, pos + 1) == kGroupDigits) {
+    value = AppendDigits(value, entry, pos + 1, kGroupDigits);
+    pos += 1 + kGroupDigits;
   }
   return value;
+}
+
+// The plain form in which the box shows a size. It never exceeds kMaxLogSize, so it fits an int.
+CString FormatLogSize(DWORD size) {
+  KString text;
+  text.Format(_T("%d"), static_cast<int>(size));
+  return CString(static_cast<const TCHAR*>(text));
+}
+
+// The stored size, read as text first, then as the number that the engine and OnApply write.
+// Nothing stored is the engine's 0, no limit.
+DWORD LoadLogSize(CProgramRegistryKey& key) {
+  const CString text(static_cast<const TCHAR*>(key.GetStringValue(CBackupSettingNames::MAX_LOG_SIZE_KEY)));
+  if (!text.IsEmpty()) return ParseLogSize(text);
+  const int size = key.GetIntOrDefault(CBackupSettingNames::MAX_LOG_SIZE_KEY, 0);
+  return size > 0 ? static_cast<DWORD>(size) : 0;
 }
 
 // These controls are only hidden, so their values still pass through the exchange and OnApply.
 constexpr int kConsoleHidden[] = {IDC_OPTION_SEPARATE_PROCESS, IDC_OPTION_LOG_SIZE_LABEL,  IDC_OPTION_LOG_SIZE_UNIT,
                                   IDC_OPTION_MAX_LOG_SIZE,     IDC_OPTION_LANGUAGE_NOTE,   IDC_OPTION_LANGUAGE_LABEL,
                                   IDC_OPTION_LANGUAGE};
+
+// Puts the text into the control unless it is there already, which leaves the caret of an
+// unchanged entry in its place.
+void ShowEntry(CWnd& page, int id, const CString& text) {
+  CString shown;
+  page.GetDlgItemText(id, shown);
+  if (shown != text) page.SetDlgItemText(id, text);
+}
 
 }  // namespace
 
@@ -62,21 +130,9 @@
   // or different one leaves it clear. OnApply writes the same text, or an empty one for off.
   m_bRepairAutoSave =
       key.GetStringValue(CBackupSettingNames::REPAIR_AUTO_SAVE_KEY) == CBackupSettingNames::REPAIR_AUTO_BACKUP ? 1 : 0;
-  // Read as text first, then as a number. The default of -1 tells a missing number from a stored
-  // 0.
-  m_strMaxLogSize = static_cast<const TCHAR*>(key.GetStringValue(CBackupSettingNames::MAX_LOG_SIZE_KEY));
-  if (m_strMaxLogSize.IsEmpty()) {
-    // The engine writes the limit as a number.
-    int size = key.GetIntOrDefault(CBackupSettingNames::MAX_LOG_SIZE_KEY, -1);
-    if (size >= 0) {
-      KString text;
-      text.Format(_T("%d"), size);
-      m_strMaxLogSize = static_cast<const TCHAR*>(text);
-    }
-  }
-  // Nothing stored is the engine's 0, no limit: the box shows the value in
-  // force beside its unit rather than an empty field.
-  if (m_strMaxLogSize.IsEmpty()) m_strMaxLogSize = _T("0");
+  // Always a plain number, 0 when nothing is stored: the box shows the value
+  // in force beside its unit rather than an empty field.
+  m_strMaxLogSize = FormatLogSize(LoadLogSize(key));
   // Kept to compare against in OnApply, which tells from it whether the language was changed.
   m_strLanguageFile = GetStoredLanguageFileName();
 }
@@ -95,6 +151,9 @@
   DDX_Check(dx, IDC_OPTION_SEPARATE_PROCESS, m_bSeparateProcess);
   DDX_Check(dx, IDC_OPTION_REPAIR_AUTO_SAVE, m_bRepairAutoSave);
   DDX_Text(dx, IDC_OPTION_MAX_LOG_SIZE, m_strMaxLogSize);
+  // The member keeps the number that was understood, not the text as typed. The box itself is left
+  // alone here; OnApply brings it into line.
+  if (dx->m_bSaveAndValidate) m_strMaxLogSize = FormatLogSize(ParseLogSize(m_strMaxLogSize));
   // Where notices of runs are mailed (empty: none); the mail page holds the
   // account they go through.
   if (auto* config = static_cast<CConfigurationInfo*>(m_pRecord)) {
@@ -173,12 +232,15 @@
   if (!GetSafeHwnd()) return CBaseSettingsPage::OnApply();
   const int selection = m_Language.GetCurSel();
   UpdateData(TRUE);
+  // Shows the size as it is stored below: "1,000" becomes "1000", and a number that is too large
+  // becomes the highest one allowed.
+  ShowEntry(*this, IDC_OPTION_MAX_LOG_SIZE, m_strMaxLogSize);
 
   CProgramRegistryKey key(HKEY_CURRENT_USER);
   key.SetIntValue(CBackupSettingNames::SEPARATE_BACKUP_KEY, m_bSeparateProcess ? 1 : 0);
   key.SetStringValue(CBackupSettingNames::REPAIR_AUTO_SAVE_KEY,
                      m_bRepairAutoSave ? CBackupSettingNames::REPAIR_AUTO_BACKUP : _T(""));
-  // Written as a number, which the constructor picks up by its second, numeric read.
+  // Written as a number, which LoadLogSize picks up by its second, numeric read.
   key.SetIntValue(CBackupSettingNames::MAX_LOG_SIZE_KEY, ParseLogSize(m_strMaxLogSize));
   RemoveShellNamespaceEntry();
 
